The tests that drive the fiscal-printer library against the test device compare status bits, but they do not check what the user is told about those bits. A wrong, missing or misleading message would go unnoticed, and the cashier acts on the message. Please cover the messages end to end: a refused line, a right and a wrong total, paper end and mechanism fault, and the state text. Also cover a wrong or unreadable clock, a leftover receipt that the user declines or agrees to cancel, an end of receipt that the printer refuses, and one whose answer is lost.

The present checks at these places stop at the status word. After a wrong total they assert that `DF::PAR` is set and `DF::TRF` is clear, and after a paper end they assert `DF::PE | DF::PAR` without `DF::ONL`. Those are facts about the library and the device. The cashier sees none of them, only a message box worked out from that word, so a mistake between word and box passes these lines.

The program already separates the two steps. `ReadinessProblem` turns a status word into the message that explains why the printer cannot take lines, and `TransactionEndProblems` turns it into the boxes of an unconfirmed end. Both are pure functions, so they can be called with the word that the real library returned. That is the connection I want to pin: a word from the device, through the library, into the judgement the user reads.

I could test those functions on made-up words alone, and that may well be done elsewhere. It would not show that the words arising from a real paper end or a refused end lead to the right message, which is what a test with the library loaded can prove. So I extend the existing scenarios where the device is already in the interesting state, and write new tests only for situations that need their own setup.

For the boxes themselves I go through the settings window's printer. `InstallFiscalPrinter` puts it in front of the library without loading anything, which suits the fixture because `SetUp` has already loaded the library. `SetFiscalBoxHook` then receives each box instead of a blocking window. I keep the caption, the text and whether it was a question, and a test chooses the reply to a question through a member.

The hook captures `this`, so its lifetime matters. If a test body set it and then left early through a failed `ASSERT`, the hook would outlive what it writes to. Setting it in `SetUp` and clearing it first in `TearDown` avoids that, because `TearDown` also runs after a fatal failure. The installed printer is dropped at the same point, before the port is closed and the library is freed.

Take the wrong total as a first example. The line is worth 6.50 and the receipt is ended with 6.51, so the word has `PAR` set and `TRF` clear. The present lines pass on that word even if `TransactionEndProblems` were to return an empty list and the cashier were told nothing. With the new check the same word must give at least one box, and after the correct total of 25.00 earlier in the test the list must be empty.

The paper end is the second example. The header finds no paper, and the word has `PE` and `PAR` set, 0x0022 among the bits of interest, while `ONL` is clear. Today only the bits are compared. In the new lines the readiness text for that word must not be empty, and it must differ from the text for 0x0020, where the transaction is open and the printer is merely off-line. A message saying only that the printer is off-line would send the user to check the cable instead of the paper roll.

The mechanism fault has the same shape, with `ERR` in place of `PE`. I require its text to differ from the off-line text and also from the paper text, since the remedies differ. I compare the texts with each other and do not copy the Polish wording into the test. The wording can then be improved without breaking a check whose point is that the causes are told apart.

A refused line needs the opposite check. It clears `CMD`, but the receipt goes on and takes the next line. The readiness message must therefore stay empty there, or the sale would be stopped for a line the cashier can simply correct.

For the clock, the check must stay silent when the dates agree and show exactly one box when the printer is a day behind or a day ahead. An unreadable clock is the edge case I care about most, because an invalid date must not pass for a matching one. I check the caption and the number of boxes but not the full text, since the text may contain the time of day and would then make the comparison unstable.

A leftover receipt has two outcomes, and both need checking on the device. When the user declines, `CancelPendingTransaction` must return false, the transaction must remain open and the cancellation count must stay at 0. When the user agrees, the count becomes 1, the transaction is closed, and a fresh `Open` gives `DF::OpenReady`. The readiness message is empty for such a word, so the result of `Open` is what reveals the leftover.

The two bad endings look alike in the `TRF` bit and differ on the device. When the printer refuses the end, no receipt is kept. When the receipt is closed but the answer is lost, one receipt of 10.00 exists although the program has no confirmation. In both cases `TRF` must be clear and the user must be told. For the lost answer I assert only that `TRF` is clear, not the whole word, because what else the library reports about a printer that falls silent in the middle of a session still has to be checked.

The state text needs a small test too. The text from the settings window's printer must be the one `PrinterStateToText` makes from the word returned with it, and it must change once the paper has run out. I set the paper to 0 before opening, since the end is noticed only when something is to be printed, so the first reading is still that of a ready printer.

Both bad endings need the same one-line sale, so I put that sale into the fixture next to the readiness helper. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper leaves only the helper and would suggest a stop that does not happen. The existing checks all stay as they are, and the program itself needs no change, as everything called here is already declared in headers the file includes.

@@ -28,14 +28,45 @@
         // here keeps the test body from running.
         ASSERT_EQ(StartDravolt(kalvero::test::BuildPath(DRAVOLT_DIR)), QString());
         device.bindAs(5);
+        // The settings window's printer stands in front of the same library; its boxes are kept
+        // and answered here instead of being shown.
+        InstallFiscalPrinter();
+        SetFiscalBoxHook([this](const QString& caption, const QString& text, FiscalIcon, bool question) {
+            boxes << Box{caption, text, question};
+            return question ? answer : true;
+        });
     }
     void TearDown() override {
+        // The hook writes to members of this object, so it must not outlive the test.
+        SetFiscalBoxHook({});
+        SetFiscalPrinter(nullptr);
         // The port is closed while the library is still loaded. The device, being a member,
         // outlives both steps.
         df::Close();
         FreeDravoltLibrary();
     }
+
+    // The text that tells the user why the printer takes no receipt lines; empty when it takes them.
+    static QString readinessText(uint16_t state) {
+        const auto problem = ReadinessProblem(state);
+        return problem ? problem->text : QString();
+    }
+    // Sells one "Kawa" for 10.00, from the beginning of the receipt to an end with the right total.
+    void sellKawa() {
+        EXPECT_TRUE(df::TransactionBegin(1));
+        EXPECT_TRUE(df::TransactionAddLine(QStringLiteral("Kawa"), QStringLiteral("1"), QStringLiteral("A"),
+                                           QStringLiteral("10.00"), QStringLiteral("10.00")));
+        df::TransactionEnd(QStringLiteral("Dokument Paragon nr 1, mag nr 1"), QStringLiteral("10.00"),
+                           QStringLiteral("1"), QStringLiteral("01"));
+    }
+
+    struct Box {
+        QString caption, text;
+        bool question;
+    };
     FiscalDevice device;
+    QList<Box> boxes;   // what the user would have seen, in order
+    bool answer = true; // the user's reply to a question
 };
 
 } // namespace
@@ -98,12 +129,15 @@
                                         QStringLiteral("10.00"), QStringLiteral("10.00")));
     // The refused line clears CMD, but the receipt goes on and takes the next line.
     EXPECT_FALSE(StateHas(df::GetState(), DF::CMD));
+    // So the user is not told that the printer cannot go on.
+    EXPECT_EQ(readinessText(df::GetState()), QString());
     // 1.5 x 10.01 is 15.015, so the accepted 15.02 shows that halves round up.
     EXPECT_TRUE(df::TransactionAddLine(QStringLiteral("Kawa"), QStringLiteral("1.5"), QStringLiteral("A"),
                                        QStringLiteral("10.01"), QStringLiteral("15.02")));
     df::TransactionEnd(QStringLiteral("Dokument Paragon nr 1, mag nr 1"), QStringLiteral("25.00"), QStringLiteral("1"),
                        QStringLiteral("01"));
     EXPECT_TRUE(StateHas(df::GetState(), DF::TRF)); // the total matches the lines
+    EXPECT_TRUE(TransactionEndProblems(df::GetState()).isEmpty());
     ASSERT_EQ(device.receipts().size(), 1);
     const FiscalDevice::Receipt r = device.receipts().first();
     ASSERT_EQ(r.lines.size(), 2);
@@ -130,6 +164,7 @@
     df::TransactionEnd(QString(), QStringLiteral("6.51"), QStringLiteral("1"), QStringLiteral("01"));
     EXPECT_TRUE(StateHas(df::GetState(), DF::PAR));
     EXPECT_FALSE(StateHas(df::GetState(), DF::TRF));
+    EXPECT_FALSE(TransactionEndProblems(df::GetState()).isEmpty());
     df::TransactionCancel(QString(), QString());
     EXPECT_FALSE(device.transactionOpen());
     EXPECT_EQ(device.cancellations(), 1);
@@ -168,6 +203,11 @@
     uint16_t s = df::GetState();
     EXPECT_TRUE(StateHas(s, DF::PE | DF::PAR));
     EXPECT_FALSE(StateHas(s, DF::ONL));
+    // The printer is off-line as well, but the user has to read the cause and not its effect.
+    const QString offlineText = readinessText(DF::PAR);
+    const QString paperText = readinessText(s);
+    EXPECT_FALSE(paperText.isEmpty());
+    EXPECT_NE(paperText, offlineText);
     // A printer already out of paper opens no receipt.
     df::TransactionCancel(QString(), QString());
     EXPECT_FALSE(df::TransactionBegin(1));
@@ -184,7 +224,102 @@
     s = df::GetState();
     // The fault does not close the receipt: PAR stays up beside ERR until someone cancels.
     EXPECT_TRUE(StateHas(s, DF::ERR | DF::PAR));
+    // The fault is told apart from a printer that is only off-line and from one without paper.
+    const QString faultText = readinessText(s);
+    EXPECT_FALSE(faultText.isEmpty());
+    EXPECT_NE(faultText, offlineText);
+    EXPECT_NE(faultText, paperText);
     EXPECT_FALSE(StateHas(s, DF::ONL));
+}
+
+TEST_F(DravoltTest, TheStateTextFollowsTheStatusWord) {
+    // The paper end is noticed only when the header is to be printed, so the first text is that of
+    // a ready printer.
+    device.setPaperLeft(0);
+    ASSERT_EQ(FiscalPrinter().Open(QStringLiteral("COM5")), DF::OpenReady);
+    const QString prefix = QStringLiteral("- ");
+    QString ready;
+    uint16_t s = FiscalPrinter().GetPrinterStateText(prefix, ready);
+    EXPECT_EQ(s, df::GetState());
+    EXPECT_EQ(ready, PrinterStateToText(s, prefix));
+
+    EXPECT_TRUE(df::TransactionBegin(1));
+    QString stopped;
+    s = FiscalPrinter().GetPrinterStateText(prefix, stopped);
+    EXPECT_TRUE(StateHas(s, DF::PE));
+    EXPECT_EQ(stopped, PrinterStateToText(s, prefix));
+    EXPECT_NE(stopped, ready);
+    EXPECT_TRUE(stopped.startsWith(prefix));
+    EXPECT_TRUE(stopped.endsWith(QStringLiteral("\r\n")));
+}
+
+TEST_F(DravoltTest, TheClockCheckTellsOfAWrongAndOfAnUnreadableClock) {
+    ASSERT_EQ(FiscalPrinter().Open(QStringLiteral("COM5")), DF::OpenReady);
+    EXPECT_TRUE(FiscalPrinter().CheckPrinterClock(nullptr));
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A clock ahead is as wrong as one behind.
+    for (const int days : {-1, 1}) {
+        boxes.clear();
+        device.setClockOffsetDays(days);
+        EXPECT_FALSE(FiscalPrinter().CheckPrinterClock(nullptr)) << days;
+        ASSERT_EQ(boxes.size(), 1) << days;
+        EXPECT_EQ(boxes.first().caption, QString::fromUtf8(ClockCaption)) << days;
+    }
+
+    // A clock that cannot be read must not pass for one that agrees.
+    boxes.clear();
+    device.setClockOffsetDays(0);
+    device.setClockReadable(false);
+    EXPECT_FALSE(FiscalPrinter().CheckPrinterClock(nullptr));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes.first().caption, QString::fromUtf8(ClockCaption));
+}
+
+TEST_F(DravoltTest, ALeftoverReceiptIsCancelledOnlyWhenTheUserAgrees) {
+    device.setTransactionOpen(true);
+    ASSERT_EQ(FiscalPrinter().Open(QStringLiteral("COM5")), DF::OpenInTransaction);
+    // On-line with a transaction open is also the state of a normal sale, so no problem is named.
+    EXPECT_EQ(readinessText(df::GetState()), QString());
+
+    answer = false;
+    EXPECT_FALSE(FiscalPrinter().CancelPendingTransaction(nullptr));
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_EQ(boxes.first().text, QString::fromUtf8(PendingTransactionQuestion));
+    EXPECT_TRUE(boxes.first().question);
+    EXPECT_TRUE(device.transactionOpen());
+    EXPECT_EQ(device.cancellations(), 0);
+
+    answer = true;
+    EXPECT_TRUE(FiscalPrinter().CancelPendingTransaction(nullptr));
+    EXPECT_FALSE(device.transactionOpen());
+    EXPECT_EQ(device.cancellations(), 1);
+    FiscalPrinter().Close();
+    EXPECT_EQ(FiscalPrinter().Open(QStringLiteral("COM5")), DF::OpenReady);
+}
+
+TEST_F(DravoltTest, ARefusedEndIsToldAndKeepsNoReceipt) {
+    device.setRefuseEnd(true);
+    ASSERT_EQ(df::Open(QStringLiteral("COM5")), DF::OpenReady);
+    sellKawa();
+    const uint16_t s = df::GetState();
+    EXPECT_FALSE(StateHas(s, DF::TRF));
+    EXPECT_FALSE(TransactionEndProblems(s).isEmpty());
+    EXPECT_TRUE(device.receipts().isEmpty());
+    df::TransactionCancel(QString(), QString());
+    EXPECT_FALSE(device.transactionOpen());
+}
+
+TEST_F(DravoltTest, ALostClosingAnswerIsToldAlthoughTheReceiptIsKept) {
+    device.setHangAfterEnd(true);
+    ASSERT_EQ(df::Open(QStringLiteral("COM5")), DF::OpenReady);
+    sellKawa();
+    // The program has no confirmation, so it may not take the end for a good one.
+    const uint16_t s = df::GetState();
+    EXPECT_FALSE(StateHas(s, DF::TRF));
+    EXPECT_FALSE(TransactionEndProblems(s).isEmpty());
+    ASSERT_EQ(device.receipts().size(), 1);
+    EXPECT_EQ(device.receipts().first().total, QStringLiteral("10.00"));
 }
 
 // Runs without the fixture, because it needs a process state in which no library is loaded yet.
